Support desktops with several screens in the status tray icon. Today the icon's place and its tooltip's position are converted from the server's pixels to Qt's by dividing by the primary screen's scale. When the tray sits on a second scaled screen, the menu and the tooltip can therefore land away from the icon. Both should follow the screen that the icon or the pointer is on, including its position on the desktop. The size first asked of the tray should suit the screen where the tray's window shows. A single screen at the desktop's origin must behave as before.

The X server describes the whole desktop in one space of device pixels, while Qt works in device-independent pixels. `placeOnScreen` and `showToolTip` both cross from the first to the second, and both do it by dividing the absolute coordinate by `deviceRatio()`, which is the ratio of the primary screen. That is right only when the point lies on a screen that has the primary screen's ratio and, unless that ratio is 1, whose corner is at the origin.

There are two separate mistakes in that division. The first is the choice of ratio: a tray on a secondary screen may be scaled differently from the primary one. The second is the origin. On X, Qt leaves the corner of each screen where the server has it and scales only the screen's size. A position therefore has to be measured from the screen's corner, scaled, and added back to the unscaled corner. Even two screens with the same ratio go wrong today if that ratio is not 1.

Take two screens of 3840 by 2160 side by side, both at ratio 2, with a 44 by 44 pixel icon at (7000, 20) on the right one. The present lines return (3500, 10) with a size of 22 by 22. In Qt's coordinates the left screen covers x from 0 to 1919 and the right one covers 3840 to 5759, so 3500 lies on neither. The new lines take the corner (3840, 0), halve the offset of 3160 to 1580, and return (5420, 10) with the same 22 by 22 size.

Now take a primary screen of 1920 by 1080 at ratio 1, with a second screen of ratio 2 starting at x = 1920. An icon of 44 by 44 at (5000, 10) comes back unchanged today, because the code divides by 1. The new result is (3460, 5) with a size of 22 by 22, since the offset of 3080 becomes 1540. Here the size was wrong as well as the position, and the menu bar controller asks for this rectangle when it deals with the menu.

The conversion needs to know which screen holds a point given in the server's pixels. `QGuiApplication::screenAt` takes a point in Qt's coordinates, which is the very thing I am trying to compute, so it does not help. Instead, `screenHolding` goes through the application's screens, rebuilds each one's rectangle in device pixels from its corner and its size times its ratio, and picks the one that contains the point. `inQtPixels` then does the arithmetic relative to that screen's corner. The tooltip and the icon's place share both helpers, so the two cannot drift apart.

I considered making `deviceRatio()` itself choose the screen. It returns a bare number, though, and the missing corner is half of the problem. It also takes no point, and the two callers need different ones: the tooltip cares about `pointer_`, while the place cares about the window. I leave `deviceRatio()` as the primary screen's ratio and use it where no better screen is known.

For the icon's place I choose the screen by the centre of the window, and then convert the top left corner relative to that same screen. A window that straddles two screens would otherwise risk a corner converted by one ratio and a size by the other. If the corner lies slightly outside the chosen screen, its offset is simply negative, and the formula still holds.

The starting side has the same weakness. `makeWindow` scales `kStartSide` by the primary ratio, so in the second example it asks for 22 pixels on a screen where 44 would look right. The tray's manager window is already at hand there, so `shownScreen` can tell which screen it is on. I only trust it when the server reports the window as viewable, because some trays probably own the selection through a hidden helper window whose position means nothing. In that case the side stays at the primary ratio, as now.

A viewable manager window need not be the panel the icon ends up in, so this remains a best guess for the first request and not a promise. It costs up to three more round trips to the server when the window is made. That seems acceptable for something done once per window, and the function already queries the server for the tray's visual.

Some geometries need care. A point outside every screen falls back to the primary screen, and without any screen the point passes through unscaled, with a ratio of 1 for the size. With fractional ratios the rebuilt size can be off by about a pixel: 2560 at ratio 1.5 is 1707 in Qt's pixels, which rebuilds to 2561. That can affect only a point right on the seam between two screens, and the centre of a normal icon is well away from it. Mirrored screens overlap, and the first match wins.

Finding the window on the server is now needed twice, for the icon and for the tray's manager. I therefore move the geometry and translation queries out of `placeOnScreen` into `serverPlace`, which returns nothing if either reply is missing. `placeOnScreen` still returns an empty rectangle in both of those cases. For one screen with its corner at (0, 0), the new formula reduces to the old division with the same rounding, so callers on such a desktop get the same values.

A test should pin down the single-screen case at ratio 1 and at ratio 2, since that must not move. With two screens it should check the position and size of an icon on the second one, once with equal ratios and once with different ones, and that the rectangle lies inside that screen's `geometry()`. The tooltip deserves the same check: with equal screens at ratio 2 and the pointer at (7022, 40), it should be placed at (5431, 20) and not at (3511, 20). The starting side wants one case with a mapped manager window on the second screen and one with an unmapped manager.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +53,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The screen a point of the server's lies on; the primary one where it lies on none. Qt leaves the corner of
+// each screen where the server has it and scales the screen's size alone.
+const QScreen* screenHolding(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(), [point](const QScreen* screen) {
+    const QRect shown = screen->geometry();
+    return QRect(shown.topLeft(), shown.size() * screen->devicePixelRatio()).contains(point);
+  });
+  return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+}
+
+// A point of the server's in Qt's pixels, scaled from the corner of the screen given.
+QPoint inQtPixels(QPoint point, const QScreen* screen) {
+  if (!screen) {
+    return point;
+  }
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(point - corner) / screen->devicePixelRatio()).toPoint();
+}
+
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply) {
   return {reply, &std::free};
@@ -82,6 +103,32 @@
   const auto owner = ownedReply(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
   return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where a window lies on the desktop, in the server's pixels; none where the server does not tell.
+std::optional<QRect> serverPlace(xcb_connection_t* connection, xcb_window_t window) {
+  const auto geometry =
+      ownedReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) {
+    return std::nullopt;
+  }
+  const auto corner = ownedReply(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+  if (!corner) {
+    return std::nullopt;
+  }
+  return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// The screen a window shows on; none while it does not show, as a manager's window apart from its panel.
+const QScreen* shownScreen(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = ownedReply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    return nullptr;
+  }
+  const auto place = serverPlace(connection, window);
+  return place ? screenHolding(place->center()) : nullptr;
 }
 
 // The visual the tray asks its icons to use (_NET_SYSTEM_TRAY_VISUAL); none where it does not say.
@@ -300,7 +347,9 @@
                                   colormap};
   const std::uint32_t mask = (overPanel_ ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_BORDER_PIXEL |
                              XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
-  const int side = qRound(kStartSide * deviceRatio());
+  // In the pixels of the screen the tray's window shows on, else of the primary one.
+  const QScreen* trayScreen = shownScreen(connection, manager);
+  const int side = qRound(kStartSide * (trayScreen ? trayScreen->devicePixelRatio() : deviceRatio()));
   size_ = QSize(side, side);
   window_ = xcb_generate_id(connection);
   // Off the screen, should a tray show it before it has taken it in.
@@ -427,20 +476,16 @@
   if (!connection || window_ == XCB_WINDOW_NONE || !mapped_ || !embedded_ || hidden_ || hold_ != Hold::held) {
     return {};
   }
-  const auto geometry =
-      ownedReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window_), nullptr));
-  if (!geometry) {
+  const auto place = serverPlace(connection, window_);
+  if (!place) {
     return {};
   }
-  const auto reply = ownedReply(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window_, geometry->root, 0, 0), nullptr));
-  if (!reply) {
-    return {};
-  }
-  // The server counts in device pixels, the menu is placed in Qt's.
-  const qreal ratio = deviceRatio();
-  return {QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio)),
-          QSize(qRound(geometry->width / ratio), qRound(geometry->height / ratio))};
+  // The server counts in device pixels, the menu is placed in Qt's: those of the screen that holds the
+  // icon's middle.
+  const QScreen* screen = screenHolding(place->center());
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return {inQtPixels(place->topLeft(), screen),
+          QSize(qRound(place->width() / ratio), qRound(place->height() / ratio))};
 }
 
 bool StatusTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -692,8 +737,7 @@
       !qobject_cast<QApplication*>(QCoreApplication::instance())) {
     return;
   }
-  const qreal ratio = deviceRatio();
-  QToolTip::showText(QPoint(qRound(pointer_.x() / ratio), qRound(pointer_.y() / ratio)), toolTip_);
+  QToolTip::showText(inQtPixels(pointer_, screenHolding(pointer_)), toolTip_);
   toolTipShown_ = true;
 }
 
